The PROTOCOL.INI image in these tests always holds exactly one section, at the start of the segment. They therefore cannot show that a copy of the driver gets the settings of its own section when others are present, which is the purpose of the DRIVERNAME rule. The tests should also work on an image with several linked sections, including one without keywords, and check that two copies each get only their own values and that an unknown copy finds no section. The existing single-section test should confirm which section is found, not merely that one is.

The helper `lay_out` clears the stand-in memory, writes one section name at offset 8, starts the keyword records at offset 24 and returns `kSeg:0`. Every offset in it assumes that the module record begins at 0, and the link to a next module stays zero because nothing writes it. An image built this way always holds one section, so the walk from module to module never has a second module to reach.

That matters because the DRIVERNAME rule exists to choose between sections. `ini_find_driver_section` answers the first section whose DRIVERNAME string equals the instance name, and a second copy of the driver is named `qarnd2$`, with its digit before the dollar sign. With one section, a finder that returned its starting address on any match would look correct, and so would a keyword source that ran on past the end of its section. The present assertion is weak in the same way: `ASSERT_FALSE(... .is_null())` accepts any address other than null.

I want the image builder to accept a list of sections and keep the single-section call as it is. The record-writing code needs only a starting offset, so it becomes `put_section`, which takes `at` and answers the offset after what it wrote. A separate `lay_out_sections` clears the memory once, places the sections one after another and links them in both directions. `lay_out` then passes its one section to that function. The long call in the existing test does not have to change, and its image comes out with the same bytes, because `at` is 0 for the first section.

One alternative is to give `lay_out` an extra offset parameter and call it once per section. That fails at once, because each call would clear what the previous call wrote, and every test would have to link the modules by hand. Another is to put the keyword loop inside a loop over sections. That would work, but it would indent the whole body for no benefit and mix the module links with the keyword links. Splitting at the section boundary leaves the keyword loop untouched.

A section without keywords needs care. The layout has no keyword count, so such a section still has its first keyword record after the module record, with an empty name, and `ini_first_keyword` skips it. In a one-section image the cleared memory supplies that record by accident. With a section following, the 26 bytes have to be reserved, or the next module record would lie where the empty keyword record belongs and its section name would be read as a keyword. `put_section` therefore adds 26 to `top` when `lines` is empty. An empty section at offset 0 ends at 50, and the next module record starts there.

The links follow the convention of the image, where null ends a list. For the first section `at` is 0 and no link is written, so its previous link stays null. For each later section, the previous module record gets a pointer to it, and it gets a pointer back. The last section keeps a null next link from the cleared memory, which is what ends a search for a name that no section carries. Using 0 to mean "no previous section" is safe, since any later section starts above 0.

The new test uses three sections: `EMPTY`, then `QARND_NIF` with DRIVERNAME `qarnd$` and FIX 3, then `QARND2_NIF` with DRIVERNAME `qarnd2$` and RECEIVE BUFFERS 3. The present helper has no way to express this input. With the new one, the section found for `QARND$` gives `fix` 3 and leaves `rx_bufs` at its default of 2, while the section for `QARND2$` gives `rx_bufs` 3 and leaves `fix` at 0. I give the sections different keywords on purpose, because a value that leaked from a neighbour would then replace a default and fail a check.

The test should also pin down the two ends of the walk. `QARND3$` matches neither section, so the finder has to go through the whole list and answer null. Reading keyword 0 of the `EMPTY` section has to answer false, which shows that the empty record does not count as a keyword and that the following module is not mistaken for one. I use the value 3 for both numbers because both settings are read as plain numbers, and it differs from both defaults.

In the existing test I keep the null check and add a comparison with `mod`. That image has one section, so the only right answer is the address that `lay_out` returned, `5000:0000`. Today an address such as `5000:0018` would pass the assertion, and with the comparison it fails. `FarAddr` has its own `operator==`, so `EXPECT_TRUE` on that comparison is enough and needs no printing support. No new include is needed, because the keyword reader, the finder and the standard containers already come from the headers in use.

@@ -19,7 +19,7 @@
   put16(uint16_t(off + 2), kSeg);
 }
 
-// One section at kSeg:0 with its keyword lines (each with at most one value).
+// One keyword line with at most one value.
 struct Line {
   const char* name;
   int type;  // -1 none, 0 number, 1 string
@@ -27,10 +27,16 @@
   const char* str;
 };
 
-ndis::FarAddr lay_out(const char* section, const std::vector<Line>& lines) {
-  std::memset(mem(0), 0, 0x4000);
-  std::strncpy(reinterpret_cast<char*>(mem(8)), section, 15);
-  uint16_t top = 24, last = 0;
+struct Section {
+  const char* name;
+  std::vector<Line> lines;
+};
+
+// Writes one section with its keyword lines at kSeg:at (memory already
+// cleared); answers the offset after it.
+uint16_t put_section(uint16_t at, const char* section, const std::vector<Line>& lines) {
+  std::strncpy(reinterpret_cast<char*>(mem(uint16_t(at + 8))), section, 15);
+  uint16_t top = uint16_t(at + 24), last = 0;
   for (const Line& l : lines) {
     uint16_t k = top;
     if (last) {
@@ -55,7 +61,28 @@
     }
     last = k;
   }
+  // A section without keywords still has its first record, with no name.
+  return lines.empty() ? uint16_t(top + 26) : top;
+}
+
+// The sections in order from kSeg:0, linked both ways; answers the first.
+ndis::FarAddr lay_out_sections(const std::vector<Section>& sections) {
+  std::memset(mem(0), 0, 0x4000);
+  uint16_t at = 0, prev = 0;
+  for (const Section& s : sections) {
+    if (at) {
+      put_far(prev, at);
+      put_far(uint16_t(at + 4), prev);
+    }
+    prev = at;
+    at = put_section(at, s.name, s.lines);
+  }
   return ndis::FarAddr::of(kSeg, 0);
+}
+
+// An image of one section.
+ndis::FarAddr lay_out(const char* section, const std::vector<Line>& lines) {
+  return lay_out_sections({{section, lines}});
 }
 
 TEST(QarndIniSource, SettingsFromImage) {
@@ -69,7 +96,9 @@
                                                {"TOPOLOGY", 1, 0, "ETHERNET"},
                                                {"CONTYPE", 1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"},
                                            });
-  ASSERT_FALSE(ndis::ini_find_driver_section(mod, "QARND$").is_null());
+  ndis::FarAddr own = ndis::ini_find_driver_section(mod, "QARND$");
+  ASSERT_FALSE(own.is_null());
+  EXPECT_TRUE(own == mod);
   qarnd::Config c;
   std::vector<std::string> msgs;
   c.say = [](void* ctx, unsigned n, const char* arg) {
@@ -86,4 +115,30 @@
   EXPECT_TRUE(c.s.link_search);
 }
 
+// Two copies of the driver after a section without keywords: each copy gets
+// the settings of its own section alone.
+TEST(QarndIniSource, EachCopyReadsItsOwnSection) {
+  ndis::FarAddr first = lay_out_sections({
+      {"EMPTY", {}},
+      {"QARND_NIF", {{"DRIVERNAME", 1, 0, "qarnd$"}, {"FIX", 0, 3, nullptr}}},
+      {"QARND2_NIF", {{"DRIVERNAME", 1, 0, "qarnd2$"}, {"RECEIVE BUFFERS", 0, 3, nullptr}}},
+  });
+  ndis::FarAddr one = ndis::ini_find_driver_section(first, "QARND$");
+  ndis::FarAddr two = ndis::ini_find_driver_section(first, "QARND2$");
+  ASSERT_FALSE(one.is_null());
+  ASSERT_FALSE(two.is_null());
+  EXPECT_TRUE(ndis::ini_find_driver_section(first, "QARND3$").is_null());
+
+  qarnd::Config c1, c2;
+  qarnd::cfg_process(c1, qarnd::ini_keyword_source(&one));
+  qarnd::cfg_process(c2, qarnd::ini_keyword_source(&two));
+  EXPECT_EQ(c1.s.fix, 3);
+  EXPECT_EQ(c1.s.rx_bufs, 2);  // the default
+  EXPECT_EQ(c2.s.fix, 0);      // the default
+  EXPECT_EQ(c2.s.rx_bufs, 3);
+
+  qarnd::Keyword k;
+  EXPECT_FALSE(qarnd::ini_keyword_at(&first, 0, &k));  // EMPTY has no keyword
+}
+
 }  // namespace
